When the signed-in account changes, each open chat's message list is scheduled to be thrown away and rebuilt. That happens even if the same account is signed in again before the scheduled step runs. The user then loses a list that was still the right one, along with its loaded messages and whatever it was doing, and the chat has to load again.

Keep the existing list when its own account is back by the time the step runs. A list whose account is still different at that point, including when nobody is signed in, must be rebuilt as it is today.

`rebuildOnAccountChange` makes its decision in two moments but compares accounts in only one of them. When `AuthService::stateChanged` fires, the handler compares `auth.state().accountId()` with `self->currentUserId()` and, if they differ, posts a queued call to the container. When that call runs, it checks that `owner` and `self` still exist and that the container still holds the value, and then it invalidates the provider. It never looks at the account again, so a difference that lasted only a moment is treated as final.

Take a notifier built for "u1". The state goes to signed out, so the account id is "", and then back to "u1" before the event loop turns. Under the present lines the first change finds "" different from "u1" and posts the call. The second change finds the ids equal and returns, but it withdraws nothing. When the posted call runs, both pointers are set and `exists` is true, so the provider is invalidated although the list belongs to the signed-in account. Under the new lines the posted call compares "u1" with "u1", returns, and leaves the notifier in place.

The cost of that needless invalidation is real. The container deletes the value at once, and the media sender, the message operations and the burn countdowns are children of the notifier, so they go with it. The next read builds an empty list that has to be loaded again. Keeping the notifier is also correct from the account's side, because its account id is fixed at construction and is the id now signed in.

The fix is to ask the same question at both moments, so I put the comparison into a small helper, `servesSignedInAccount`, and call it in the signal handler and in the queued call. Sharing it matters because the two checks must agree on what counts as another account. An empty id needs no special case: for a list that serves "u1" it is simply a different id, so a sign-out that lasts until the queued call runs still drops the list.

I considered dropping the check in the signal handler and relying on the queued one, but then every sign-in change, such as a refreshed token, would post a call for every living list. Delaying the invalidation with a timer would tolerate longer interruptions, but it would also leave one account's messages in place longer after another account signs in. A flag that cancels the pending call would add state that has to be kept in step with the signal, while reading the current state when the call runs gives the same answer without it.

Several queued calls remain harmless. If the account goes from "u1" to "u2", back to "u1" and to "u2" again within one turn, two calls are posted. The first finds "u2", invalidates the provider and destroys the notifier; the second finds `self` null and returns. After a call that keeps the list, the connection is still attached to the same notifier, so a later change to "u2" posts a new call and is handled normally.

The queued call now also uses `auth`, so its lifetime needs care. The list factory reads the auth service from the container, which makes it a dependency of the notifier, and the container disposes dependents before their dependencies. As long as `self` is set, `auth` is therefore alive, and the new comparison comes after the check of `self`. The comments that describe an account change as leading straight to an invalidation also have to be corrected, including the one in the factory.

A test should build the list for "u1", publish a signed-out state and then "u1" again without running the event loop, process events, and expect the same notifier and no `invalidated` signal. A second case should change to "u2", process events, and expect a new notifier whose `currentUserId()` is "u2". A third should follow the kept list with a lasting change to "u2", to pin down that surviving one interruption does not switch the watcher off.

@@ -2,8 +2,9 @@
  * Builds the message store and the per-chat message lists out of the services in the container,
  * and ties each list to the account it was built for. The list factory reads the signed-in account
  * once, passes it to the new notifier and then attaches a watcher to the sign-in state. When that
- * state names another account, the watcher queues an invalidation of this chat's provider, and the
- * next read runs the factory again. The remaining functions turn list items into stored rows and
+ * state names another account, the watcher queues a second look. If the account still differs then,
+ * this chat's provider is invalidated and the next read runs the factory again; if the list's own
+ * account is back, the list is kept. The remaining functions turn list items into stored rows and
  * print a list's state for logs.
  */
 #include "app/features/chat/providers/message_list_provider.h"
@@ -36,9 +37,16 @@
 
 namespace {
 
-// Watches the sign-in state for the notifier's lifetime: once the signed-in uuid differs from
-// the one the notifier serves, the provider is invalidated, so the next read builds a
-// notifier for the new account. Queued: a value is never disposed inside its own call.
+// Whether the signed-in account is the one the notifier was built for. With nobody signed in the
+// account id is empty, which is another account to a notifier that serves a signed-in one.
+bool servesSignedInAccount(const MessageListNotifier& notifier, const AuthService& auth) {
+    return auth.state().accountId() == notifier.currentUserId();
+}
+
+// Watches the sign-in state for the notifier's lifetime: when the signed-in uuid differs from
+// the one the notifier serves, and still does once the event loop turns, the provider is
+// invalidated, so the next read builds a notifier for the new account. An account that is back
+// by then keeps its notifier. Queued: a value is never disposed inside its own call.
 void rebuildOnAccountChange(ProviderContainer& container, const Provider<MessageListNotifier>& provider,
                             AuthService& auth, MessageListNotifier& notifier) {
     const QPointer<ProviderContainer> owner(&container);
@@ -49,16 +57,22 @@
     // The notifier is the connection's context object, so Qt drops the connection when the
     // notifier is destroyed. Sign-in changes that leave the account id as it was are ignored.
     QObject::connect(&auth, &AuthService::stateChanged, &notifier, [owner, self, key, &auth] {
-        if (!self || auth.state().accountId() == self->currentUserId())
+        if (!self || servesSignedInAccount(*self, auth))
             return;
         QMetaObject::invokeMethod(
             owner.data(),
-            [owner, self, key] {
+            [owner, self, key, &auth] {
                 // Everything is checked again because the turn may come late. Several state
                 // changes can queue several calls; once the first has led to this notifier's
                 // destruction, the others find it gone and leave its successor alone.
-                if (owner && self && owner->exists(*key))
-                    owner->invalidate(*key);
+                if (!owner || !self || !owner->exists(*key))
+                    return;
+                // The same account may have signed in again since the call was queued; its list
+                // is still the right one. The notifier depends on the auth service in the
+                // container, so `auth` is alive as long as `self` is.
+                if (servesSignedInAccount(*self, auth))
+                    return;
+                owner->invalidate(*key);
             },
             Qt::QueuedConnection);
     });
@@ -89,8 +103,9 @@
         // The account id is fixed at construction. The watcher compares later sign-in states with
         // this same id, so both must come from the same auth service.
         auto notifier = std::make_unique<MessageListNotifier>(chatId, auth.state().accountId(), services);
-        // Calling the family with the chat id gives the provider of this one chat, so an account
-        // change invalidates each living list through its own watcher.
+        // Calling the family with the chat id gives the provider of this one chat, so each living
+        // list has its own watcher, which invalidates it after an account change that lasts and
+        // keeps it when its account is back in time.
         rebuildOnAccountChange(container, messageListProvider(chatId), auth, *notifier);
         return notifier;
     });
